A sweep can turn or widen every vane at once, because the offered paths include the all-vane angle and width. The third number of a vane, a straight vane's offset or a curved vane's radius, is offered only vane by vane. A tangent spider therefore cannot have its common offset swept from the offered list, nor can a spider of curved vanes have its common radius swept.

Please offer `vanes[*].offset_mm` when all vanes are straight and `vanes[*].radius_mm` when all are curved. Designs that mix the shapes, or have no vanes, should keep the list they have today.

`SweepPaths` treats the vanes in two steps. If the design has at least one vane, it pushes `vanes[*].angle_deg` and `vanes[*].width_mm`. It then loops over the vanes and pushes three paths for each: angle, width, and either `offset_mm` or `radius_mm` depending on the vane's shape. The third field therefore has a path per vane but no all-vane path, although changing all vanes alike is what makes sense for a symmetric spider. The sweep dialog goes through the paths of this list, so a path missing here is probably one its user cannot pick.

The all-vane block leaves the field out for an understandable reason. Angle and width exist for both shapes, so they can be offered whenever there is a vane. Offset belongs to straight vanes and radius to curved ones, so neither is meaningful for a design that mixes them. But that only rules out the mixed case. When all the shapes agree, the field is as well defined for the whole spider as the width is.

So the condition I want is that every vane has the same shape as the first. I put it in a small helper, `VanesShareShape`, built on `std::all_of`, which needs `<algorithm>`. The call sits inside the existing check for a non-empty vane list, so `design.vanes.front()` is safe there. The helper itself is also safe on an empty vector, because the lambda that calls `front()` never runs.

The choice between `offset_mm` and `radius_mm` is currently an inline conditional in the per-vane loop. The all-vane path needs the same choice, and two copies could drift apart, so I move it into `ShapeField` and call it from both places. The rule stays the same: a straight vane gives `offset_mm` and any other shape gives `radius_mm`. The per-vane paths therefore come out exactly as before.

I considered offering both all-vane paths whenever any vane has the field, and letting the sweep touch only the matching vanes. That would make `[*]` mean something different from what the comment in the block says, namely that these paths set every vane at once. The parameter header also has a `kWrongShape` problem for an offset on a curved vane or a radius on a straight one, so a mixed design would probably be refused later anyway. Leaving the path out in that case is the honest answer.

Take three straight vanes, each with an offset of 5 mm. Today their part of the list starts with `vanes[*].angle_deg` and `vanes[*].width_mm`, goes straight on to `vanes[0].angle_deg`, and has 11 entries in all. With the change `vanes[*].offset_mm` comes third and there are 12 entries. Three curved vanes get `vanes[*].radius_mm` in the same position. If vane 0 is straight and vane 1 is curved, the shapes disagree and the list is the same as now. A single vane gets the all-vane path as well as its own, just as it already does for angle and width.

`ParameterValue` needs no new logic. It maps `kAllVanes` to index 0, so for the three straight vanes the new path should read vane 0's offset, 5. Since the path is offered only when the shapes agree, vane 0 is sure to have the field in question. That link between the two functions is not obvious, so I state it in the comment above the index. If the vanes hold different offsets, the value shown is the first vane's, which is the existing convention for the width.

The existing test that goes through the offered paths expects 7.25 back from each changed design, and that should hold for the new ones. I still have to check that the parser and `CheckParameterFits` accept both paths when the shapes agree, as the description of `vanes[*]` suggests. New cases should pin down an all-straight design, an all-curved design, a mixed one with neither path, and one without vanes. The comment on the declaration of `SweepPaths` mentions only angle and width for all vanes, so it deserves a follow-up.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studies/sweep_paths.h"
+
+#include <algorithm>
 
 #include "pupils/design_parameter.h"
 
 namespace voka::studies {
+
+namespace {
+
+// The one field that depends on a vane's shape, as a path names it: a straight vane has an offset
+// and any other shape has a radius.
+std::string ShapeField(pupils::VaneShape shape) {
+  return shape == pupils::VaneShape::kStraight ? "offset_mm" : "radius_mm";
+}
+
+// Whether every vane has the shape of the first one. Only then does a field that depends on the
+// shape exist in all of them.
+bool VanesShareShape(const std::vector<pupils::Vane>& vanes) {
+  return std::all_of(vanes.begin(), vanes.end(), [&vanes](const pupils::Vane& vane) {
+    return vane.shape == vanes.front().shape;
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> SweepPaths(const pupils::PupilDesign& design) {
   // The order is: the four fixed paths, then the all-vane paths, then each vane's own three paths,
@@ -16,6 +36,11 @@
   if (!design.vanes.empty()) {
     paths.push_back("vanes[*].angle_deg");
     paths.push_back("vanes[*].width_mm");
+    // The offset or the radius can be set for every vane only when all the shapes agree. For
+    // example, three straight vanes offer vanes[*].offset_mm, three curved ones offer
+    // vanes[*].radius_mm, and a design that mixes the shapes offers neither.
+    if (VanesShareShape(design.vanes))
+      paths.push_back("vanes[*]." + ShapeField(design.vanes.front().shape));
   }
   for (std::size_t i = 0; i < design.vanes.size(); ++i) {
     const std::string vane = "vanes[" + std::to_string(i) + "].";
@@ -23,8 +48,7 @@
     paths.push_back(vane + "width_mm");
     // A straight vane offers offset_mm and any other shape offers radius_mm. For example, with
     // vane 0 straight and vane 1 curved, the list holds vanes[0].offset_mm and vanes[1].radius_mm.
-    paths.push_back(
-        vane + (design.vanes[i].shape == pupils::VaneShape::kStraight ? "offset_mm" : "radius_mm"));
+    paths.push_back(vane + ShapeField(design.vanes[i].shape));
   }
   paths.push_back("focal_mm");
   // Defocus is always offered, even when the design leaves it unset.
@@ -44,6 +68,8 @@
   // offsets come from that type's defaults.
   const pupils::Obstruction obstruction = design.obstruction.value_or(pupils::Obstruction{});
   // An all-vane path reads vane 0. For example, "vanes[*].width_mm" gives the first vane's width.
+  // SweepPaths offers "vanes[*].offset_mm" and "vanes[*].radius_mm" only when every vane has the
+  // field, so vane 0 has it too.
   const std::size_t vane = parameter->vaneIndex == pupils::kAllVanes
                                ? 0
                                : static_cast<std::size_t>(parameter->vaneIndex);
